The digit figures are typed by hand as rows of '#' and '.', and nothing checks them. A row that is too short or too long, or that holds a stray character, is drawn wrong without a word. A row left out altogether is a null pointer that the drawing code dereferences, and asking for a digit that has no figure indexes past the table.

A malformed figure should stop the art from being made, with an error that says which digit and row is wrong and why. A digit without a figure should not compile. The present figures must come out unchanged.

The figures in `kFigures` are string literals, nine rows to a `glyph`, and `ink` decides whether a pixel is drawn by comparing one character with '#'. It bounds `x` by 7 and `y` by 9, but those bounds describe the figure that was intended, not the strings that were typed. Anything that is not '#' counts as background, so a slip in the table has no way to announce itself. The result is either a slightly wrong digit or undefined behaviour.

The slips fall into four cases. A row one character short has its terminator read as background at `x` = 6, and a row shorter than that is read past its terminator. In a row that is too long, the characters after the seventh are never looked at. A mistyped character becomes a hole. Finally, `std::array` accepts fewer initialisers than it has elements, so a figure with eight rows still compiles, its ninth pointer is null, and `ink` dereferences it.

Take the third row of digit 0, "##..###". If it is typed as "##..##", the present code draws the digit without the pixel at column 7 of that row and says nothing. With the check in place, making that digit throws `0.l: row 3 is 6 wide, expected 7: "##..##"`. If the fourth row, "##.#.##", is typed as "##.x.##", the present code leaves a gap in the slash. The new code throws `0.l: row 4 has 'x' in column 4, expected '#' or '.'`. Rows and columns count from 1 in these messages, because that is how a person counts them in the table.

I considered a `static_assert` over the whole table, which would catch the slip earlier. Its message has to be a fixed literal, though, so it could only say that some row somewhere is bad, and finding the row is the tedious part. Changing the row type to a fixed `char` array does not solve it either: a literal that is too long would be rejected, but a short one would be padded with zeros and accepted. A runtime check can name the digit, the row and the offending text, so I prefer it for the table's contents.

The error type is `std::runtime_error`, because `read_sprite_file` already throws that for bad sprite maps and names the file and line. The builder therefore probably reports such an exception properly, but I still have to check that it also does so when the exception comes out of a `loop_maker`. The message uses the element name, such as `0.l`, since the builder knows the art by that name. The check runs inside `draw_figure`, not during static initialisation, so it throws only when the cel is being made.

The order of the tests within a row matters. The null test comes first, because constructing a `std::string` from a null pointer is itself undefined. The width comes next, and the search for stray characters last, so a row with both faults is reported for its width. The first bad row ends the check, which is enough for a table that is corrected by hand. The whole figure is checked before the canvas is created, so the shadow pass cannot touch a bad row either.

The check is only useful if it enforces the same size that the drawing relies on. The 7 and the 9 are literals in `ink`, in both drawing loops and in the array types, so I give them names and use those names in all of these places. `kRowColour` takes the named height too, because it is indexed by the same `y`. The canvas becomes one more than the figure in each direction, which is still 8x10 and leaves room for the shadow.

The digit number is a different kind of mistake. `make_digit` takes it as a template argument, and `draw_figure` casts it straight to an index, so `make_digit<10>` compiles today and reads past the end of `kFigures`. Here the value is known to the compiler and the message needs no detail from the table, so a `static_assert` is the right tool. It also rejects negative values.

A test should make the ten digits through the registry and confirm that each gives a single 8x10 cel with the pixels it has today, which shows that the check accepts the present table. The failure messages are harder to pin down, because the table and the check sit in an unnamed namespace. I would verify those by temporarily spoiling a row, trying a short row, a long row, a stray character and a missing last row in turn.

@@ -3,13 +3,19 @@
 // dark red drop shadow, 8x10 a cel. The panel copies them opaquely, so the
 // clear background shows as the panel's black window.
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "art.h"
 
 namespace {
 
-using glyph = std::array<const char*, 9>;
+// The size every figure is typed in, without its shadow.
+constexpr int kFigureWidth = 7;
+constexpr int kFigureHeight = 9;
+
+using glyph = std::array<const char*, kFigureHeight>;
 
 constexpr std::array<glyph, 10> kFigures = {{
     {".#####.", "##...##", "##..###", "##.#.##", "##.#.##", "###..##", "##...##", "##...##", ".#####."},
@@ -25,7 +31,7 @@
 }};
 
 // Row colours, top to bottom: white-hot to orange along the fire band.
-constexpr std::array<uint8_t, 9> kRowColour = {
+constexpr std::array<uint8_t, kFigureHeight> kRowColour = {
     pal::fire_band + 15, pal::fire_band + 14, pal::fire_band + 13, pal::fire_band + 12, pal::fire_band + 11,
     pal::fire_band + 11, pal::fire_band + 10, pal::fire_band + 9,  pal::fire_band + 8};
 constexpr uint8_t kShadow = pal::fire_band + 3;
@@ -33,20 +39,42 @@
 constexpr uint8_t kGlint = pal::fire_band + 15;
 
 bool ink(const glyph& g, int x, int y) {
-    return x >= 0 && y >= 0 && x < 7 && y < 9 && g[static_cast<size_t>(y)][x] == '#';
+    return x >= 0 && y >= 0 && x < kFigureWidth && y < kFigureHeight && g[static_cast<size_t>(y)][x] == '#';
+}
+
+// Throws std::runtime_error naming the digit and the row (from 1) when a
+// figure is not kFigureHeight rows of kFigureWidth '#' and '.' characters.
+void check_figure(const glyph& g, int d) {
+    for (int y = 0; y < kFigureHeight; ++y) {
+        const std::string where = std::to_string(d) + ".l: row " + std::to_string(y + 1);
+        const char* row = g[static_cast<size_t>(y)];
+        // A figure typed with too few rows still compiles; the rest are null.
+        if (!row) throw std::runtime_error(where + " is missing");
+        const std::string cells = row;
+        if (cells.size() != static_cast<size_t>(kFigureWidth)) {
+            throw std::runtime_error(where + " is " + std::to_string(cells.size()) + " wide, expected " +
+                                     std::to_string(kFigureWidth) + ": \"" + cells + "\"");
+        }
+        const size_t bad = cells.find_first_not_of("#.");
+        if (bad != std::string::npos) {
+            throw std::runtime_error(where + " has '" + cells[bad] + "' in column " + std::to_string(bad + 1) +
+                                     ", expected '#' or '.'");
+        }
+    }
 }
 
 canvas draw_figure(int d) {
     const glyph& g = kFigures[static_cast<size_t>(d)];
-    canvas c(8, 10);
+    check_figure(g, d);
+    canvas c(kFigureWidth + 1, kFigureHeight + 1);
     // Shadow first, one pixel down and right; the figure covers most of it.
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 7; ++x) {
+    for (int y = 0; y < kFigureHeight; ++y) {
+        for (int x = 0; x < kFigureWidth; ++x) {
             if (ink(g, x, y)) c.set(x + 1, y + 1, kShadow);
         }
     }
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 7; ++x) {
+    for (int y = 0; y < kFigureHeight; ++y) {
+        for (int x = 0; x < kFigureWidth; ++x) {
             if (!ink(g, x, y)) continue;
             const bool lit_edge = !ink(g, x - 1, y) && y < 6;
             c.set(x, y, lit_edge ? kGlint : kRowColour[static_cast<size_t>(y)]);
@@ -57,6 +85,7 @@
 
 template <int D>
 std::vector<canvas> make_digit() {
+    static_assert(D >= 0 && static_cast<size_t>(D) < kFigures.size(), "kFigures has no figure for this digit");
     return {draw_figure(D)};
 }
 
